A slip in the old entity tree goes unnoticed today. An entry whose parent name is misspelt quietly loses its inherited members, and a relationship can point to an entity that does not exist. The program should stop with a message naming the faulty entry when the tree has a repeated entity name, a missing or later parent, or an unknown relationship destination, so that no old library is converted from a broken description.

build() fills a list of entities whose parents and relationship destinations are plain strings, and it returns that list without comparing the strings with the entity names. lineage() then climbs from parent to parent through legacyEntity(), and its loop stops as soon as a lookup gives null. Its own comment admits the consequence: a parent name without an entry ends the climb early instead of failing. The comment also leaves it to whoever adds an entry to make sure that no entity becomes its own ancestor. The conversion in legacy_store.cpp asks for an entity's attributes and relationships by name, so a slip here probably turns into fields that are silently missing after a conversion.

Two inputs show the difference. If an entry named FileStorageEntity has the parent "WorkspaceRelatedEntty", lineage() today gives a chain of one element, FileStorageEntity alone, and everything it should inherit is gone. With the check, the program stops while the list is being built, and the message contains both FileStorageEntity and the misspelt parent. If the destination of its file link is "FileEntty" instead of "FileEntity", build() today returns the list as it is. With the check, the message names FileStorageEntity, file and FileEntty.

I put the check at the end of build(), where the list is complete and nobody has used it yet. It must work on the list it receives and must not call legacyEntity(), because that lookup would re-enter a static that is still being initialised. Making lineage() report a missing parent would be the other obvious place. However, it would only notice entities that somebody asks for, and it never looks at destinations. I choose qFatal over an assertion because the table is constant: a mistake in it shows on the first use in any build, and a release build should not convert data from a wrong description either. The cost is two short passes over a small list.

The order of the checks matters. Names are collected in list order, so a parent counts only if it stands earlier, which is also the order the header promises. The first entry must have an empty parent and every later entry a known one, so a forgotten parent is caught as well. Repeated names have to be refused too: a second entry under an old name could otherwise close a cycle even though each parent stands earlier in the list. Destinations need a second pass, because links legitimately point forward as well as back, and a category even links to itself.

With these rules the climb in lineage() always ends at the root, so its comment has to say that instead of asking for care. For a sound tree, the returned list is the same as before. Any test that calls legacyEntities() now exercises the check on the real table, so it also guards future entries. The failing cases are harder to pin down, because the check is local to this file and takes its input from build(). I would try them by hand with a misspelt name.

@@ -8,6 +8,8 @@
 #include "model/legacy_schema.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -44,6 +46,30 @@
 }
 
 const char* const kRelated = "WorkspaceRelatedEntity";
+
+// Stops the program when the tree contradicts itself: a name listed twice, a parent that does not
+// stand before its child, or a relationship to an unknown entity. It runs inside build(), so it
+// reads only the list it is given and never looks up an entity by name.
+void verify(const QList<LegacyEntity>& entities)
+{
+    QSet<QString> known;
+    for (const LegacyEntity& e : entities) {
+        if (known.contains(e.name))
+            qFatal("Legacy schema: %s is listed twice", qUtf8Printable(e.name));
+        // Only the first entry is the root; an empty parent further down is a forgotten one.
+        const bool placed = known.isEmpty() ? e.parent.isEmpty() : known.contains(e.parent);
+        if (!placed)
+            qFatal("Legacy schema: the parent \"%s\" of %s does not stand before it", qUtf8Printable(e.parent),
+                qUtf8Printable(e.name));
+        known.insert(e.name);
+    }
+    // Links point forward as well as back, so they are checked once all names are known.
+    for (const LegacyEntity& e : entities)
+        for (const LegacyRelationship& r : e.relationships)
+            if (!known.contains(r.destination))
+                qFatal("Legacy schema: %s.%s leads to the unknown entity \"%s\"", qUtf8Printable(e.name),
+                    qUtf8Printable(r.name), qUtf8Printable(r.destination));
+}
 
 QList<LegacyEntity> build()
 {
@@ -143,6 +169,7 @@
         join(
             { attrs(K::Data, { "data" }), attrs(K::Text, { "extension", "md5", "uti" }), attrs(K::Int64, { "size" }) }),
         { one("file", "FileEntity") } });
+    verify(e);
     return e;
 }
 
@@ -166,9 +193,9 @@
 {
     QList<const LegacyEntity*> chain;
     // Prepending turns the climb into root-first order: DocumentEntity gives BaseEntity,
-    // WorkspaceRelatedEntity, DocumentEntity. An unknown name gives an empty chain, and a parent
-    // name without an entry would end the climb early instead of failing. The loop ends because no
-    // entity is its own ancestor; a new entry must keep that.
+    // WorkspaceRelatedEntity, DocumentEntity. An unknown name gives an empty chain. The climb always
+    // ends at the root, because verify() accepts only a tree whose parents stand before their
+    // children.
     for (const LegacyEntity* e = legacyEntity(name); e; e = e->parent.isEmpty() ? nullptr : legacyEntity(e->parent))
         chain.prepend(e);
     return chain;
